The companion's send-frame command takes one data frame record per call. If further complete records follow the first in the payload, they are silently ignored, so a burst of frames costs one command per frame. P2pNicCmdSendFrame should send consecutive records in order, up to 16 per command, and report the bytes it consumed so that the companion knows where to continue. If send buffers run short, no frame of that command may go out. Once sending starts, the first failed send decides the status. Trailing bytes that form no complete record stay harmless. P2pSendDataFrame must keep sending exactly one record.

P2pNicCmdSendFrame hands its payload straight to P2pSendDataFrame, which checks one record at the front, copies its frame into a packet buffer and sends it. The record starts with the type byte 0x80, revision 1 and the size 16, has the frame length at offset 4, and carries the frame from offset 12. The function already stores 12 plus the frame length in `*read`, so the companion learns where the first record ends. Nothing looks at what stands behind that point.

That is the gap. The record describes its own length, so a sequence of records can be parsed without any new framing, and the bytes-read result already has the right meaning for a sequence. Still, a companion with several frames ready has to issue one command for each of them. If it puts two records into one payload, the command succeeds and the second frame is never sent. Only the smaller byte count hints at that.

I want the command to walk the records in order. The simplest form would be a loop in P2pNicCmdSendFrame that calls P2pSendDataFrame until it fails. I decide against it because allocation and sending then alternate: if the third buffer cannot be had, two frames are already out, and the command must either report a failure that hides them or a success that hides the shortage. Frames placed in one command probably belong together, so I prefer to obtain all the buffers first and only then send.

For that reason the current function body has to separate into its natural steps. One helper checks a record and returns the offset of its end, or 0 when no complete record stands there. A valid end is at least 12, so 0 cannot be confused with a real result. A second helper allocates the buffer, copies the frame, and sets the exemption type and the internal flag as today. A third one collects the buffers and sends them.

The checks on a record keep their exact conditions: type, revision, header size, the addition that must not wrap, the end within the remaining length, and the frame length at most 0xFFFF minus the 64 bytes of headroom. They now run against the bytes that remain from the current offset. When an offset reaches the end of the payload, the remaining length is 0 and the first length test rejects it before any byte is read.

Trailing bytes need a decision. Today a payload larger than its record is accepted and the surplus is ignored, so rejecting a command because of surplus bytes could break a companion that passes a fixed-size buffer. I therefore end the sequence at the first place without a complete record, send what came before it, and leave `*read` at that place. Only a bad record at the very start returns NDIS_STATUS_INVALID_DATA, exactly as now.

This does mean that a stale but well-formed record lying directly behind the intended one is now sent. That follows from the feature itself, because such bytes cannot be told apart from an intended second record. A companion that reuses a buffer has to pass the length it really filled.

Holding all buffers at once makes a limit necessary. Each one is a send descriptor of kind WBUF_TX_NBL, and the ordinary sends probably draw on the same supply. I choose 16 records per command, which also lets the buffer pointers live in a small local array. Records beyond the sixteenth are not an error: they stay unread, and the companion can begin its next command at the reported offset.

If an allocation fails part way, the buffers collected so far are freed and the command returns NDIS_STATUS_RESOURCES without touching `*read`. This matches the existing result for a single record, and it gives the companion a clear rule: nothing went out, so the whole payload can be repeated later or divided into smaller commands.

Sending is different, because wlan_vap_send always consumes the buffer, even when it returns 0xC0000001. After a failure I still hand over the remaining buffers, since their frames are already built and the send path takes care of each of them. The command returns the first status that is not success. For one record that is simply the status of its send, and `*read` is set before the send, as it is now.

Two examples show the difference. Take a payload of 184 bytes with a 100-byte frame followed by a 60-byte frame. The records occupy 112 and 72 bytes. Today the command sends the first frame, sets `*read` to 112 and returns the status of that send. With the change the second check starts at offset 112 with 72 bytes left, both frames go out, and `*read` is 184. Now take the same 100-byte frame in a 128-byte payload whose last 16 bytes are zero. The byte at offset 112 is not 0x80, so one frame is sent and `*read` is 112 both before and after.

P2pSendDataFrame has another caller, the access-point code, and its declaration promises to send the one record it is given, with the bytes read being that record's. I keep that contract by giving the shared function a limit argument: P2pSendDataFrame passes 1 and the companion's command passes 16. The order of the results stays the same as well: a bad first record is reported before a missing Vap, and a missing Vap before a buffer shortage. The comment at the top of the file should also say that a command may carry several records.

Records follow each other without padding. A 61-byte frame gives an end of 73, so the next record starts at an odd offset. I keep that rule because the reported byte count is then exactly the position of the next record. The header fields are read byte by byte or through `kdl_le32`, which probably has no alignment demand; that helper is worth a quick look, since the length word can now sit at any address.

A test should pin down the order of the frames and the count of 184 for the pair above, and the unchanged result for the payload with zero bytes behind its record. It should also send 17 small records and expect 16 frames with `*read` at the start of the last one. Making the second allocation fail should show that no frame is sent, that the first buffer is freed and that `*read` is untouched. A failing first send followed by a good one should return the failure with both frames handed over. Finally, two records passed to P2pSendDataFrame must still send only the first.

@@ -1,7 +1,8 @@
 // The companion's device and frame commands to the P2P-type ports: its own
-// data frames, action frames with and without a cookie (their completions
-// come back as private events), the P2P device's remain-on-channel periods
-// and their end, and the cancel of a private scan.
+// data frames, one or several records to a command, action frames with and
+// without a cookie (their completions come back as private events), the P2P
+// device's remain-on-channel periods and their end, and the cancel of a
+// private scan.
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl.h"
@@ -30,6 +31,11 @@
 constexpr ULONG kFrameHeadroom = 64;
 constexpr uint32_t kExemptWithoutPairwiseKey = 2;
 
+// The send-frame command takes records that follow each other without
+// padding, this many at most: the buffers of all their frames are held
+// before the first frame goes out.
+constexpr ULONG kMaxFrameRecords = 16;
+
 // The action commands' heads: {frequency, address 1, 2, 3}, the tagged one
 // with the cookie in front; the body follows.
 constexpr ULONG kActionHead = 22;
@@ -62,42 +68,94 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-NDIS_STATUS P2pSendDataFrame(MP_PORT* port, const UCHAR* record, ULONG length, PULONG read)
+// The end of the data frame record at the front of the bytes, counted from
+// its start; 0 when no complete record stands there.
+ULONG frame_record_end(const UCHAR* record, ULONG length)
 {
     if (!record || length < kFrameRecordHead || record[0] != kFrameRecordType || record[1] != 1 ||
         (ULONG)(record[2] | record[3] << 8) != kFrameRecordHeaderSize)
-        return NDIS_STATUS_INVALID_DATA;
+        return 0;
     // The frame must lie inside the record: 12 + its length, without wrapping.
     const ULONG frame_length = kdl_le32(record + 4);
     ULONG end = 0;
     if (MpSafeAddU32(frame_length, kFrameRecordHead, &end) != NDIS_STATUS_SUCCESS || end > length ||
         frame_length > 0xFFFF - kFrameHeadroom)
-        return NDIS_STATUS_INVALID_DATA;
-    if (!port->Vap)
-        return NDIS_STATUS_NOT_SUPPORTED;
+        return 0;
+    return end;
+}
+
+// A packet buffer with a copy of the checked record's frame, ready to be
+// sent, or null.
+wbuf* build_record_frame(MP_PORT* port, const UCHAR* record, ULONG frame_length)
+{
     wbuf* w = MpWbufAlloc(port->Hw->BusInfo, WBUF_TX_NBL, frame_length + kFrameHeadroom);
     if (!w)
-        return NDIS_STATUS_RESOURCES;
+        return nullptr;
     UCHAR* data = nullptr;
     if (w->methods->set_pktlen(w, (uint16_t)frame_length) == 0)
         data = ieee80211_wbuf_push(w, (uint16_t)frame_length);
     if (!data) {
         MpWbufFree(w);
-        return NDIS_STATUS_RESOURCES;
+        return nullptr;
     }
     std::memcpy(data, record + kFrameRecordHead, frame_length);
     // Sent in the clear until a pairwise key is in place.
     wbuf_set_exemption_type(w, kExemptWithoutPairwiseKey);
     w->flags |= WBUF_FLAG_INTERNAL;
-    *read = end;
-    return (NDIS_STATUS)wlan_vap_send(port->Vap, w);
+    return w;
+}
+
+// Sends the frames of the records that follow each other from the start of
+// the bytes, limit (at most kMaxFrameRecords) of them. They end where no
+// complete record stands: what lies behind is left unread, but the first
+// record must be a good one. Without a buffer for each frame none is sent.
+// The status is the first failure of a send.
+NDIS_STATUS send_frame_records(MP_PORT* port, const UCHAR* records, ULONG length, ULONG limit, PULONG read)
+{
+    ULONG end = frame_record_end(records, length);
+    if (end == 0)
+        return NDIS_STATUS_INVALID_DATA;
+    if (!port->Vap)
+        return NDIS_STATUS_NOT_SUPPORTED;
+
+    wbuf* frames[kMaxFrameRecords];
+    ULONG count = 0;
+    ULONG offset = 0;
+    while (end != 0 && count < limit) {
+        wbuf* w = build_record_frame(port, records + offset, end - kFrameRecordHead);
+        if (!w) {
+            while (count > 0)
+                MpWbufFree(frames[--count]);
+            return NDIS_STATUS_RESOURCES;
+        }
+        frames[count++] = w;
+        offset += end;
+        end = frame_record_end(records + offset, length - offset);
+    }
+
+    *read = offset;
+    // A send consumes its buffer even when it fails; the others still go out.
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    for (ULONG i = 0; i < count; i++) {
+        const NDIS_STATUS sent = (NDIS_STATUS)wlan_vap_send(port->Vap, frames[i]);
+        if (status == NDIS_STATUS_SUCCESS)
+            status = sent;
+    }
+    return status;
+}
+
+}  // namespace
+
+NDIS_STATUS P2pSendDataFrame(MP_PORT* port, const UCHAR* record, ULONG length, PULONG read)
+{
+    return send_frame_records(port, record, length, 1, read);
 }
 
 NDIS_STATUS P2pNicCmdSendFrame(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG)
 {
-    return P2pSendDataFrame(port, (const UCHAR*)payload, length, read);
+    // The bytes read tell the companion where its next command continues
+    // when not all of its records were taken.
+    return send_frame_records(port, (const UCHAR*)payload, length, kMaxFrameRecords, read);
 }
 
 NDIS_STATUS P2pNicCmdSendAction(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG needed)
